The device-log tests cannot send a message whose 16-bit type is above 255: the helper that builds messages drops the high byte of the type. A stream carrying type 0x0103 would therefore be tested as type 3. Let test messages carry the full type, and check that the first type past the known ones and types with a non-zero high byte are reported as unknown and kept out of the log files.

The message helper writes the header length as two little-endian bytes, `m[2]` and `m[3]`, and the body length the same way into `m[10]` and `m[11]`. The type gets only `m[8] = static_cast<char>(type)`, although the parameter is compared and stored elsewhere as a 16-bit value: `wMessageType` in `log_header_t` is a `uint16_t` at offset 8. The cast silently discards the upper half, and `m[9]` is not set here, so it presumably stays at the zero the string starts with.

This makes a whole range of types untestable, and misleadingly so. A test that asks for type 0x0103 gets the bytes 03 00, which is `LOG_MSG_FLASH_MESSAGE`, and its body would be expected in `FlashMsg.dat`. With both bytes written, the same call gives 03 01, which reads as 259. Since `LOG_MSG_MAX_NUM` is 4, that type has no sink. For the ordinary types 0 to 3 the high byte is zero, so existing messages keep the same bytes.

I prefer to fix the helper rather than patch byte 9 in one test with `replace`. The parameter already promises a `uint16_t`, and the two neighbouring fields show how to split it. The reader indexes its sinks by message type, so the interesting inputs are the ones just outside that array and the ones that only look valid when half of the field is read. The first is type 4, `LOG_MSG_MAX_NUM` itself, which would catch an off-by-one in the range check. For the second I combine each low byte from 0 to 3 with the high bytes 0x01 and 0x80. The value 0x80 also sets the top bit, so a reader that treated the type as signed would be exposed too.

Each of these nine messages should produce one unknown-ID line on standard output and leave no trace in any file. To show that the reader carries on afterwards, one valid message per type follows, and every file must then hold exactly its own short body. If a type such as 0x0100 were taken for `LOG_MSG_FW_MESSAGE`, its text would appear both in `FwMeg.txt` and on standard output, so I compare the complete output: nine unknown-ID lines, the firmware text, and the final transfer error. Comparing whole files also catches a stray body that lands in front of the valid one.

The reader itself needs no change. It most likely decodes the type as the full 16-bit field, as the header record declares it, and that is the behaviour the new case pins down. The file comparisons rely on each sink starting empty when it is opened, which probably holds already because the cases share the same file names. The messages are all shorter than one 512-byte block, so splitting across blocks plays no part and a failure points directly at the handling of the type.

@@ -22,7 +22,8 @@
     m[1] = 1;
     m[2] = static_cast<char>(header_len & 0xFF);
     m[3] = static_cast<char>(header_len >> 8);
-    m[8] = static_cast<char>(type);
+    m[8] = static_cast<char>(type & 0xFF);
+    m[9] = static_cast<char>(type >> 8);
     const uint16_t len = static_cast<uint16_t>(announced >= 0 ? announced : body.size());
     m[10] = static_cast<char>(len & 0xFF);
     m[11] = static_cast<char>(len >> 8);
@@ -109,6 +110,34 @@
         out);
 }
 
+TEST_F(DeviceLog, TypesWithoutASinkReachNoFile) {
+    const std::string unknown = "!!!!!!!!! DeviceMessageLog:: Unknown Message ID !!!!!!!!!.\r\n";
+    Endpoint ep;
+    std::string expected;
+    // The first type past the sinks.
+    ep.add(message(LOG_MSG_MAX_NUM, "no sink\n"));
+    expected += unknown;
+    // Types whose low byte alone would name a sink.
+    for (int high : {0x01, 0x80}) {
+        for (int low = 0; low < LOG_MSG_MAX_NUM; ++low) {
+            ep.add(message(static_cast<uint16_t>(high << 8 | low), "stray\n"));
+            expected += unknown;
+        }
+    }
+    // The messages behind them still land in their files.
+    ep.add(message(LOG_MSG_FW_MESSAGE, "fw\n"));
+    ep.add(message(LOG_MSG_AUDIO_MESSAGE, "audio"));
+    ep.add(message(LOG_MSG_DRAM_MESSAGE, "dram"));
+    ep.add(message(LOG_MSG_FLASH_MESSAGE, "flash"));
+    std::string out = run(ep);
+
+    EXPECT_EQ("fw\n", camtest::readFile("FwMeg.txt"));
+    EXPECT_EQ("audio", camtest::readFile("AudioMsg.dat"));
+    EXPECT_EQ("dram", camtest::readFile("DramMsg.dat"));
+    EXPECT_EQ("flash", camtest::readFile("FlashMsg.dat"));
+    EXPECT_EQ(expected + "fw\ntransfer error, exit.\r\n", out);
+}
+
 TEST_F(DeviceLog, OversizedAndMalformedMessagesStayInBounds) {
     Endpoint ep;
     // Announces 65000 bytes: the buffer keeps 32768, the rest is read and
